The option object tests barely check what happens when Assign meets a class it does not accept. Their only refusal check has TSeDragging reject a TSeShadow and looks at the exception type alone. A message with the wrong class names, a half-copied target or a stray notification would go unnoticed. Please have the tests pin the EConvertError text for refusals across the option classes. They should also show that refused blending, shadow, menu and gravitation objects keep their values, that refusals fire no owner or change callback, and that a holder streams nothing extra after them.

The only refusal that the option tests exercise is EXPECT_THROW(dragging.Assign(&shadow), EConvertError). That line proves that an EConvertError leaves the call, and nothing more. It does not read the message, and it does not look at the target afterwards. Everything around it is about successful copies: the form takes the menu's shadow, and a blending object takes the value 150 from another one.

The message matters because it is the part a user or developer sees. Exception.h says that every error carries the text shown in the error box, and TPersistent.h gives the wording for this case as "Cannot assign a %s to a %s", with the source class first and the refusing class second. Both placeholders are class names, so swapping them still gives a well-formed sentence that happens to be wrong. An exception type check cannot catch that.

Take the present pair as an example. A TSeShadow assigned to a TSeDragging should give "Cannot assign a TSeShadow to a TSeDragging". If the program produced "Cannot assign a TSeDragging to a TSeShadow" instead, the present line would still pass, because the type is the same. A comparison with the full text fails, and the test output then shows both strings side by side.

I want a small helper that performs the Assign, catches EConvertError and returns its Message(). When nothing is raised, it returns the text "no EConvertError", so the failure report says so directly and does not show an empty string. It catches only EConvertError, so any other exception still leaves the test body and fails the test there. It takes the target as TPersistent& and the source as const TPersistent&, because Assign is virtual at that level and one helper then serves all the option classes.

The expected texts are best written as literals. FrameworkMessages::SAssignError together with FormatText could build them, but the expectation would then come from the same constant that the program probably formats. A changed wording or a reversed pattern would move both sides together. The existing streaming checks also compare whole literal strings, so literals match the way this file already works.

Blending and shadow deserve a check in both directions. Their headers show the same shape: an Enabled flag, one 32-bit number and an owner callback. They are therefore the pair that a careless Assign could most easily treat as interchangeable. At the end of the notification test, blending holds 150 and is disabled, shadow has size 0 and is disabled, and told stands at 5. I give each refused source an enabled flag so that a copied flag would be visible. After both refusals the fields must be the same and told must still be 5, since nothing has changed that an owner needs to hear about.

The menu case adds something different. TSePopupMenuOptions declares no Assign of its own and inherits the one from TSeFormOptions, so the error could name the base class if the name did not come from the object's own class information. The expected text therefore ends in TSePopupMenuOptions. I set changes back to 0 just before this refusal, so that the check concerns only the refused call and not what the earlier copy into the form did. The menu's enabled shadow must also survive.

The remaining pairs fit in a table, in the same style as the other case arrays in the file. It covers animation against blending, and dragging against gravitation in both directions. It also offers a whole TSeFormOptions to a TSeAnimation and to a TSeBlending. Those two cases are useful because a form options object contains exactly such parts, yet assigning the whole object to one part is not the same as copying that part. I leave out the opposite direction, a single part assigned to a TSeFormOptions, because whether it is refused still has to be checked against the implementation.

Streaming gives a compact way to see leftovers. With all options at their defaults, THolder writes only its object line and the end line. I run three refusals on the holder's Dragging, Gravitation and Options, using sources that carry non-default values, and expect the same two lines again. Had a refused shadow of size 9 slipped into Gravitation, for example, the text would gain a line for Gravitation.Size, because the default size is 20. The later checks in that test keep their meaning, because the holder is still at its defaults when they begin.

The snapping test ends with g disabled, which is a good starting point for the gravitation case. An enabled TSeShadow of size 5 has two values that differ from those of g. After the refusal, g must still be disabled and its Size must still be 20. Once it is enabled again, a window at (19, 100) must land at (0, 100). With a size of 5 copied over, the gap of 19 would be too wide and the window would stay where it is, so the last check ties the refusal to the behaviour that a user notices.

I keep the existing EXPECT_THROW as it is and place the message check for the same pair right after it. I do not add a null source, although the base class documents "nil" as its name in the message. Whether each option class passes a null pointer safely on to the base is probably so, but it still has to be checked, and a wrong guess could crash the whole test run instead of failing one check.

The program itself needs no change, because these expectations follow the documented message format and the rule that the owner is told of changes. The comment at the top of the tests lists what they cover, so it should mention refusals as well. No new include is needed: Exception.h supplies EConvertError and its Message(), and std::string is already in use. TPersistent comes with the option headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the option objects a skinned frame carries. They cover the ranges the setters clamp to and
  * when the objects call their owner's notify or change callback. They check how Assign copies
- * between option classes, which values the writer streams, and how TSeGravitation snaps a moved
- * rectangle to a work area. Streaming goes through THolder: it is written as a root component into
- * a memory stream, and the bytes are turned back into text.
+ * between option classes and how it refuses other classes, which values the writer streams, and
+ * how TSeGravitation snaps a moved rectangle to a work area. Streaming goes through THolder: it is
+ * written as a root component into a memory stream, and the bytes are turned back into text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     (options.*set)(value);
     return (options.*get)();
   };
+}
+
+// Assigns a source that the target should refuse and returns the message of the EConvertError, or
+// a text saying that none was raised.
+std::string RefusalOf(TPersistent& target, const TPersistent& source) {
+  try {
+    target.Assign(&source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
 }
 
 TEST(FrameOptions, SettersHoldValuesToTheirRanges) {
@@ -95,6 +106,18 @@
   blending.Assign(&other);
   EXPECT_EQ(blending.Value(), 150);
   EXPECT_EQ(told, 5);
+  // Both classes hold a flag and a number, but neither takes the other. A refused Assign copies no
+  // field and tells no owner.
+  TSeShadow source;
+  source.SetEnabled(true);
+  EXPECT_EQ(RefusalOf(blending, source), "Cannot assign a TSeShadow to a TSeBlending");
+  EXPECT_FALSE(blending.Enabled());
+  EXPECT_EQ(blending.Value(), 150);
+  other.SetEnabled(true);
+  EXPECT_EQ(RefusalOf(shadow, other), "Cannot assign a TSeBlending to a TSeShadow");
+  EXPECT_FALSE(shadow.Enabled());
+  EXPECT_EQ(shadow.Size(), 0);
+  EXPECT_EQ(told, 5) << "a refused Assign told the owner";
 }
 
 TEST(FrameOptions, OptionsCopyTheirPartsAndRefuseOtherClasses) {
@@ -114,6 +137,34 @@
   EXPECT_TRUE(form.Shadow().Enabled());
   TSeDragging dragging;
   EXPECT_THROW(dragging.Assign(&shadow), EConvertError);
+  EXPECT_EQ(RefusalOf(dragging, shadow), "Cannot assign a TSeShadow to a TSeDragging");
+  // A menu refuses under its own class name, keeps its parts and does not fire OnChange.
+  changes = 0;
+  EXPECT_EQ(RefusalOf(menu, dragging), "Cannot assign a TSeDragging to a TSePopupMenuOptions");
+  EXPECT_TRUE(menu.Shadow().Enabled());
+  EXPECT_EQ(changes, 0) << "a refused Assign fired OnChange";
+}
+
+TEST(FrameOptions, RefusalsNameTheSourceClassThenTheTarget) {
+  TSeBlending blending;
+  TSeAnimation animation;
+  TSeDragging dragging;
+  TSeGravitation gravitation;
+  TSeFormOptions form;
+  struct Case {
+    TPersistent& target;
+    const TPersistent& source;
+    const char* message;
+  };
+  // The last two cases: a whole TSeFormOptions is not taken for one of its parts.
+  const Case cases[] = {
+      {animation, blending, "Cannot assign a TSeBlending to a TSeAnimation"},
+      {dragging, gravitation, "Cannot assign a TSeGravitation to a TSeDragging"},
+      {gravitation, dragging, "Cannot assign a TSeDragging to a TSeGravitation"},
+      {animation, form, "Cannot assign a TSeFormOptions to a TSeAnimation"},
+      {blending, form, "Cannot assign a TSeFormOptions to a TSeBlending"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.target, c.source), c.message);
 }
 
 // A holder that streams its options as a frame does (the text form ends lines with CR LF).
@@ -147,6 +198,16 @@
   };
   // With every option at its default, no property lines are written.
   EXPECT_EQ(text(), "object Holder: THolder\r\nend\r\n");
+  // Refused sources with other values than the defaults leave nothing behind to write.
+  TSeShadow shadow;
+  shadow.SetEnabled(true);
+  shadow.SetSize(9);
+  TSeDragging fixed;
+  fixed.SetMoveable(false);
+  EXPECT_EQ(RefusalOf(holder.Dragging, shadow), "Cannot assign a TSeShadow to a TSeDragging");
+  EXPECT_EQ(RefusalOf(holder.Gravitation, shadow), "Cannot assign a TSeShadow to a TSeGravitation");
+  EXPECT_EQ(RefusalOf(holder.Options, fixed), "Cannot assign a TSeDragging to a TSeFormOptions");
+  EXPECT_EQ(text(), "object Holder: THolder\r\nend\r\n") << "after refused Assigns";
   holder.Dragging.SetDragMode(TSeFormDragMode::kfdmBorder);
   holder.Gravitation.SetSize(9);
   TSeAnimation animation;
@@ -192,6 +253,16 @@
   // Disabled, Snap returns the rectangle unchanged even 10 pixels from two edges.
   g.SetEnabled(false);
   EXPECT_EQ(g.Snap(Bounds(10, 10, 400, 300), work, 0), Bounds(10, 10, 400, 300));
+  // A refused Assign changes neither field: g stays disabled, and once enabled again it snaps a
+  // gap of 19, which the refused size of 5 would not.
+  TSeShadow shadow;
+  shadow.SetEnabled(true);
+  shadow.SetSize(5);
+  EXPECT_EQ(RefusalOf(g, shadow), "Cannot assign a TSeShadow to a TSeGravitation");
+  EXPECT_FALSE(g.Enabled());
+  EXPECT_EQ(g.Size(), 20);
+  g.SetEnabled(true);
+  EXPECT_EQ(g.Snap(Bounds(19, 100, 400, 300), work, 0), Bounds(0, 100, 400, 300));
 }
 
 }  // namespace
